The tests for the effects, camera, colour and tween helpers mostly try one direction or one mode of each. Backwards play, a follower that is switched off, effects asked for by template name, axes with different curves, the letterbox aspect taken from its own fields and the start and finish calls of a timed effect have no check here. The malformed colour texts share one log check, so three of them could go silent unnoticed. Please cover these behaviours as the helpers work today, keeping the present checks, so that a regression in them shows up.

The checks in these places are sound, but they tend to look at one side of a component that has two. The follower's limits are tried at the right and lower edge, the orientation manager is tried with a single choice of watched classes, and the default animation curves are the same constant on all three axes. A fault on the other side would pass. I want to fill those gaps with cases whose expected values follow from the headers and from the checks that already hold.

The clearest weakness is in the colour test. Four malformed texts go through one loop, and a single `log.Contains` follows it. If the empty text logged its line and "FF80", "GG0000" and "#FF8000" returned white silently, that final check would still be true. I clear the `LogCapture` before each text and ask for the message inside the loop, so each of the four must log by itself. Nothing is loosened, because the old condition follows from the new one.

For good colour texts I add a round trip over all 256 byte values. Red gets `i`, green gets `255 - i` and blue gets `i ^ 0x55`. For `i = 0` this gives the bytes 0, 255 and 85, so the text is "00FF55", and swapped channels would be caught at once. The result is compared with `Color::FromBytes` under a small tolerance, because I don't want the test to depend on the exact order of the float operations. `ColorU.h` says that only the first six characters are read, so "FF8000 gold" must equal "FF8000" and log nothing.

A timed effect has two hooks, `OnStart` and `OnFinish`. Since `SimpleFx` leaves the first one empty and destroys its object in the second, it cannot show how often either is called. A small counting subclass in the test can. With a duration of 0.5 s, 20 frames of 0.02 s reach 0.4 s and must show one start and no finish, and 10 more frames reach 0.6 s and must show one finish. Another 50 frames cover two further durations, which would expose a repeating timer.

In the `FxController` test I extend the existing case instead of starting a second one, because the controller and its surroundings are already there. The header also offers `Create` with a template name, so I register a second template, "Flash", and ask for it by name while it is not in the list. It has to appear at the given place as a root. After "Flash" is appended to `m_fxs`, index 1 gives an object with the tag "Flash" and index 2 gives null. I compare the tag and not the object's name, since `Instantiate` could reasonably decorate a name.

`AnimationAxis` needs three curves that differ. I use x from 0 to 4 over 2 s, y from 1 to -2 over 3 s and a constant z of 5 over 1 s. At time 1 the vector is (2, 0, 5). At 2.5 the x curve has ended and holds 4, y is -1.5 and z is still 5. The longest duration is 3, and it belongs to y, the middle argument, so code that reads just the first or the last curve would fail.

The present `CameraScaler` cases are 1.78, 1.6 and 1.2, and the last two lie well away from the thresholds. The header says that an entry's aspect is rounded to two decimals, which puts 16:9 at 1.78 and 4:3 at 1.33. I add 1.77, which must still give 2, then 1.34, which gives 2, and 1.32, which falls back to 9. A very wide 2.4 gives 3. I leave out a check on how a scale is applied to an orthographic camera, because the header does not say whether the scale replaces the size or multiplies it.

For `LetterBox` the header says that `m_aspect` is set from the orientation and ratio fields unless it is given. I leave it at zero, choose 16 by 10 and use a 1200 by 900 screen. The screen's aspect is 1.333, so the view keeps 1.333 / 1.6 = 0.833 of the height and its lower edge is at 0.083. The bars are above and below, so x stays 0 and the width stays 1. I also run `AspectOf` through its three ratios in both orientations. I don't test a screen that is wider than the wanted aspect, since the header does not promise a result for it.

`SmoothFollow` promises to ease round to the target's heading, and a target that faces straight ahead does not test that. I turn the target by 90 degrees about the vertical axis, which makes +X its forward direction. With a distance of 6, a height of 3 and the target at (10, 1, 0), the camera must settle at (4, 4, 0). A follower that ignored the heading would end near z = -6. At the default speeds 300 frames are 5 s, which leaves a remainder far below the 0.05 tolerance. Taking the target away must then switch the component off after the next frame.

The orientation case continues with the same manager. A second manager in a second engine would also test how the singleton is torn down, which is a different subject. After `Setup(true, false, true)` the device goes through Portrait, LandscapeLeft, Portrait, FaceUp, Unknown, FaceUp and Portrait. The expected reports are Portrait, FaceUp and Portrait. Each step lasts 0.5 s, which is longer than the 0.42 s polling interval, so no step can slip between two polls.

For `RxtAlphaTween` the sampling moment matters. With a linear curve from 1 to 0, half a second gives 0.5 in both directions, so it could not tell backwards play from forwards play. I sample after 0.2 s. Backwards play must then show about 0.2, and a fresh forwards play must show about 0.8 after the same time. I keep the 0.03 tolerance that the file already uses for this tween. `BaseTime` must read -1 before the first play and again after `Stop`. I don't check the alpha after stopping a backwards play, because nothing here calls for it.

The last piece extends `SmoothFollow2D`. Today the target at (40, -40) pins the camera at (1, -1). Moving the target to (-40, 40) must pin it at (-1, 1), which covers the left and the upper limit. Then I switch following off, send the target back to the first corner and step five frames. The camera must stay at (-1, 1), and it must go to (1, -1) once following is on again. Smoothing is off at that point, so a follower that ignored the switch would jump in the first frame and fail clearly.

These expectations rest on the headers and on the checks that exist, and the implementations are probably as plain as their declarations suggest. The one that depends most on internals is the by-name `Create`. I expect the index version to forward to it, but the test holds either way, because a controller is registered when it is called.

Only test code changes, so no caller notices anything. I add no includes, because the byte and string types arrive with `ColorU.h` and the curve type is already used in this file. The counting effect sits in an unnamed namespace, which keeps it from clashing with a class of the same name in another test file of the same program.

@@ -57,6 +57,31 @@
     EXPECT_FALSE(ref);
 }
 
+namespace {
+// Counts its two calls and, unlike SimpleFx, leaves its object in place.
+class CountingFx : public AbsFxInstance {
+public:
+    int starts = 0, finishes = 0;
+    void OnStart() override { ++starts; }
+    void OnFinish() override { ++finishes; }
+};
+} // namespace
+
+TEST(AbsFxInstance, StartsOnceAndFinishesOnce) {
+    testsupport::Harness h;
+    auto* fx = GameObject::Create("Fx")->AddComponent<CountingFx>();
+    fx->m_duration = 0.5f;
+    h.StepFrames(20, 0.02); // 0.4 s
+    EXPECT_EQ(fx->starts, 1);
+    EXPECT_EQ(fx->finishes, 0);
+    h.StepFrames(10, 0.02); // 0.6 s
+    EXPECT_EQ(fx->finishes, 1);
+    // Two more durations go by on the same object, and neither call comes again.
+    h.StepFrames(50, 0.02);
+    EXPECT_EQ(fx->starts, 1);
+    EXPECT_EQ(fx->finishes, 1);
+}
+
 TEST(FxController, MakesTheListedEffectAtThePlaceAndNothingOutsideTheList) {
     testsupport::Harness h;
     engine::Templates::Get().Register("Coins", [](engine::Transform* parent) {
@@ -82,6 +107,24 @@
     EXPECT_NEAR(glm::length(made->transform().position() - Vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
     EXPECT_NEAR(made->transform().localScale().x, 1.0f, 1e-5f) << "reset before placing";
     EXPECT_NEAR(made->transform().localEulerAngles().y, 90.0f, 1e-3f);
+
+    // A template can also be asked for by name, listed or not. Without a parent it becomes a root.
+    engine::Templates::Get().Register("Flash", [](engine::Transform* under) {
+        GameObject* fx = GameObject::Create("Flash", under);
+        fx->SetTag("Flash");
+        return fx;
+    });
+    const Vec3 place(0.0f, 4.0f, 0.0f);
+    GameObject* named = FxController::Create("Flash", nullptr, place, Vec3(0.0f));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->transform().parent(), nullptr);
+    EXPECT_NEAR(glm::length(named->transform().position() - place), 0.0f, 1e-4f);
+    // A second name moves the end of the list: 1 is valid now, and 2 lies outside.
+    FxController::instance()->m_fxs.push_back("Flash");
+    GameObject* second = FxController::Create(1, nullptr, place, Vec3(0.0f));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->CompareTag("Flash"));
+    EXPECT_EQ(FxController::Create(2, nullptr, Vec3(0.0f), Vec3(0.0f)), nullptr);
 }
 
 TEST(AnimationAxis, DefaultCurvesAreOneEverywhere) {
@@ -95,6 +138,19 @@
         EXPECT_FLOAT_EQ(v.z, 1.0f);
     }
     EXPECT_FLOAT_EQ(axis.MaxDuration(), 1.0f);
+}
+
+TEST(AnimationAxis, EachAxisFollowsItsOwnCurve) {
+    using engine::AnimationCurve;
+    using Korvane::Core::Animation::AnimationAxis;
+    const AnimationAxis axis(AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f),
+                             AnimationCurve::Linear(0.0f, 1.0f, 3.0f, -2.0f),
+                             AnimationCurve::Constant(0.0f, 1.0f, 5.0f));
+    // x rises by 2 a second and y falls by 1 a second. At 2.5 the x curve is over and holds its 4.
+    EXPECT_NEAR(glm::length(axis.Vector3(1.0f) - Vec3(2.0f, 0.0f, 5.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(axis.Vector3(2.5f) - Vec3(4.0f, -1.5f, 5.0f)), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(AnimationAxis::Duration(axis.xAxis), 2.0f);
+    EXPECT_FLOAT_EQ(axis.MaxDuration(), 3.0f) << "the longest of the three";
 }
 
 TEST(CameraScaler, FirstEntryTheScreenReachesWidestFirst) {
@@ -114,7 +170,11 @@
     struct Case {
         float aspect, scale;
     };
-    for (const Case c : {Case{1.78f, 3.0f}, Case{1.6f, 2.0f}, Case{1.2f, 9.0f}})
+    // An entry's aspect is rounded to two decimals, which puts 16:9 at 1.78 and 4:3 at 1.33. The
+    // cases 1.77, 1.34 and 1.32 lie close to these two thresholds.
+    EXPECT_NEAR(scaler->fallback.ToAspect(), 1.78f, 1e-5f);
+    for (const Case c : {Case{1.78f, 3.0f}, Case{1.6f, 2.0f}, Case{1.2f, 9.0f}, Case{2.4f, 3.0f}, Case{1.77f, 2.0f},
+                         Case{1.34f, 2.0f}, Case{1.32f, 9.0f}})
         EXPECT_FLOAT_EQ(scaler->GetScale(c.aspect), c.scale) << c.aspect;
     const float size = cam->orthographicSize;
     scaler->ApplyScale();
@@ -144,6 +204,34 @@
     // Portrait turns the ratio over, so 3 by 2 becomes 2 / 3.
     EXPECT_NEAR(LetterBox::AspectOf(LetterBox::Orientation::Portrait, LetterBox::AspectRatio::Aspect3by2), 2.0f / 3.0f,
                 1e-6f);
+}
+
+TEST(LetterBox, TakesItsAspectFromTheFieldsWhenNoneIsGiven) {
+    using Ratio = LetterBox::AspectRatio;
+    struct Case {
+        Ratio ratio;
+        float landscape;
+    };
+    for (const Case c : {Case{Ratio::Aspect3by2, 3.0f / 2.0f}, Case{Ratio::Aspect16by9, 16.0f / 9.0f},
+                         Case{Ratio::Aspect16by10, 16.0f / 10.0f}}) {
+        EXPECT_NEAR(LetterBox::AspectOf(LetterBox::Orientation::Landscape, c.ratio), c.landscape, 1e-5f);
+        EXPECT_NEAR(LetterBox::AspectOf(LetterBox::Orientation::Portrait, c.ratio), 1.0f / c.landscape, 1e-5f);
+    }
+
+    testsupport::Harness h;
+    engine::RenderSystem::Get().SetScreenSize(1200, 900);
+    GameObject* go = GameObject::Create("Cam");
+    go->SetActive(false);
+    auto* cam = go->AddComponent<engine::Camera>();
+    // m_aspect stays 0, so the landscape 16 by 10 of the fields decides: 1.333 / 1.6 = 0.833.
+    go->AddComponent<LetterBox>()->m_aspectRation = Ratio::Aspect16by10;
+    go->SetActive(true);
+    h.StepFrames(1);
+    const float s = (1200.0f / 900.0f) / 1.6f;
+    EXPECT_NEAR(cam->rect.height, s, 1e-5f);
+    EXPECT_NEAR(cam->rect.y, (1.0f - s) / 2.0f, 1e-5f);
+    EXPECT_NEAR(cam->rect.x, 0.0f, 1e-5f) << "no bars at the sides";
+    EXPECT_NEAR(cam->rect.width, 1.0f, 1e-5f);
 }
 
 TEST(SmoothFollow, WithoutATargetItSwitchesItselfOff) {
@@ -163,6 +251,26 @@
     const Vec3 p = follow->transform().position();
     EXPECT_NEAR(p.y, 8.0f, 0.05f);
     EXPECT_NEAR(glm::length(Vec2(p.x, p.z) - Vec2(0.0f, 6.0f)), 0.0f, 0.05f) << "behind the target";
+}
+
+TEST(SmoothFollow, SettlesBehindTheHeadingOfATurnedTarget) {
+    testsupport::Harness h;
+    auto* follow = GameObject::Create("Cam")->AddComponent<Plimber::SmoothFollow>();
+    follow->m_distance = 6.0f;
+    follow->m_height = 3.0f;
+    GameObject* target = GameObject::Create("Car");
+    target->transform().SetPosition(Vec3(10.0f, 1.0f, 0.0f));
+    // A quarter turn makes +X the way ahead, so behind the target means a smaller x: 10 - 6 = 4.
+    target->transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    follow->SetTarget(&target->transform());
+    h.StepFrames(300);
+    const Vec3 p = follow->transform().position();
+    EXPECT_NEAR(p.x, 4.0f, 0.05f);
+    EXPECT_NEAR(p.y, 1.0f + 3.0f, 0.05f);
+    EXPECT_NEAR(p.z, 0.0f, 0.05f);
+    follow->SetTarget(nullptr);
+    h.StepFrames(1);
+    EXPECT_FALSE(follow->enabled()) << "the target was taken away";
 }
 
 TEST(OrientationManager, ReportsOnlyChangesOfWatchedClasses) {
@@ -188,6 +296,16 @@
     // reports remain from seven steps.
     const std::vector<O> expected = {O::LandscapeLeft, O::LandscapeRight};
     EXPECT_EQ(seen, expected);
+
+    // With the choice turned round, landscape is what goes unreported, and portrait and face count.
+    m->Setup(true, false, true);
+    seen.clear();
+    for (O o : {O::Portrait, O::LandscapeLeft, O::Portrait, O::FaceUp, O::Unknown, O::FaceUp, O::Portrait}) {
+        input.SetDeviceOrientation(o);
+        h.StepFrames(25, 0.02);
+    }
+    const std::vector<O> expectedAfterSetup = {O::Portrait, O::FaceUp, O::Portrait};
+    EXPECT_EQ(seen, expectedAfterSetup);
 }
 
 TEST(ColorU, HexBothWaysAndBadText) {
@@ -205,9 +323,26 @@
     // Text that is too short, has a non-hex letter or starts with # gives white and a log line
     // instead of an exception.
     for (const char* bad : {"", "FF80", "GG0000", "#FF8000"}) {
+        log.Clear(); // each text has to log by itself
         EXPECT_EQ(ColorU::HexToColor(bad), engine::Color::White()) << bad;
-    }
-    EXPECT_TRUE(log.Contains("is not an RRGGBB colour"));
+        EXPECT_TRUE(log.Contains("is not an RRGGBB colour")) << bad;
+    }
+}
+
+TEST(ColorU, EveryByteSurvivesTheWayThroughText) {
+    engine::LogCapture log;
+    for (int i = 0; i < 256; ++i) {
+        // The three channels differ for every i, so a swapped pair shows.
+        const Color32 in{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55), 255};
+        const engine::Color out = ColorU::HexToColor(ColorU::ColorToHex(in));
+        const engine::Color want = engine::Color::FromBytes(in.r, in.g, in.b);
+        EXPECT_NEAR(out.r, want.r, 1e-6f) << i;
+        EXPECT_NEAR(out.g, want.g, 1e-6f) << i;
+        EXPECT_NEAR(out.b, want.b, 1e-6f) << i;
+    }
+    // What follows the sixth digit is not read, so it need not be hex.
+    EXPECT_EQ(ColorU::HexToColor("FF8000 gold"), ColorU::HexToColor("FF8000"));
+    EXPECT_FALSE(log.Contains("is not an RRGGBB colour"));
 }
 
 TEST(VectorExtensions, NaNOfTheSum) {
@@ -243,6 +378,27 @@
     EXPECT_FLOAT_EQ(label->color.a, 1.0f);
     h.StepFrames(10);
     EXPECT_FLOAT_EQ(label->color.a, 1.0f) << "stopped: no longer updated";
+}
+
+TEST(RxtAlphaTween, PlaysBackwardsFromTheEndOfItsCurve) {
+    testsupport::Harness h;
+    h.StepFrames(5); // as above, so that no play starts at time 0
+    GameObject* go = GameObject::Create("Label");
+    auto* label = go->AddComponent<engine::ui::Text>();
+    auto* tween = go->AddComponent<RxtAlphaTween>();
+    tween->curve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    EXPECT_DOUBLE_EQ(tween->BaseTime(), -1.0);
+    // Both directions meet at 0.5 halfway, so the alpha is read after 0.2 s, where they differ.
+    tween->PlayBackwards();
+    EXPECT_TRUE(tween->IsBackwards());
+    h.StepFrames(10, 0.02);
+    EXPECT_NEAR(label->color.a, 0.2f, 0.03f);
+    tween->Play();
+    EXPECT_FALSE(tween->IsBackwards());
+    h.StepFrames(10, 0.02);
+    EXPECT_NEAR(label->color.a, 0.8f, 0.03f) << "a new play starts from its own beginning";
+    tween->Stop();
+    EXPECT_DOUBLE_EQ(tween->BaseTime(), -1.0);
 }
 
 TEST(SmoothFollow2D, EachAxisWaitsForItsMarginAndTheAreaHoldsTheView) {
@@ -281,4 +437,23 @@
     // which leaves the centre at 1, and the lower edge stops at -3, which leaves it at -1.
     EXPECT_FLOAT_EQ(p.x, 5.0f - 4.0f) << "half width 2 x 200/100";
     EXPECT_FLOAT_EQ(p.y, -3.0f + 2.0f);
-}
+
+    // The opposite corner tries the other two edges: the left one stops at -5, the upper one at 3.
+    target->transform().SetPosition(Vec3(-40.0f, 40.0f, 0.0f));
+    h.StepFrames(1);
+    p = go->transform().position();
+    EXPECT_FLOAT_EQ(p.x, -5.0f + 4.0f);
+    EXPECT_FLOAT_EQ(p.y, 3.0f - 2.0f);
+
+    // Smoothing is still off, so a camera that went on following would jump in the first frame.
+    follow->SetFollowing(false);
+    EXPECT_FALSE(follow->isFollowing());
+    target->transform().SetPosition(Vec3(40.0f, -40.0f, 0.0f));
+    h.StepFrames(5);
+    EXPECT_NEAR(glm::length(go->transform().position() - p), 0.0f, 1e-6f) << "switched off: stays";
+    follow->SetFollowing(true);
+    h.StepFrames(1);
+    p = go->transform().position();
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.y, -1.0f);
+}
